The scheduler log dialog says the same things several times over. Both delete actions spell out the whole confirmation, with its default answer, title and check for Yes, and each removes files in its own way. The two tool buttons are set up by parallel statements. Interface texts are fetched in two different styles within one file. A later adjustment to how deletion is confirmed could easily reach one button and miss the other. Please state each of these rules once, keeping the texts, questions, default answers and results exactly as they are for the user.

The dialog is small, but its delete rule exists in two copies. `sbDeleteRegolaClick` and `sdDeleteAllClick` both call `plat::Ui::instance().confirm` with `Answer::No` as the default and `plat::txt("IDS_SCHDLG19", "Conferma")` as the title, and both compare the result with `Answer::Yes`. Only the question differs between them.

The two copies are also written in opposite senses. The single delete acts when the answer equals `Yes`, while the delete of all the reports returns early when the answer differs from `Yes`. These are equivalent, but a reader has to check that, and the comment explaining why No is the default stands only in the first handler. Someone who changes the default or the title in one place gets no hint that the other needs the same treatment.

I therefore want one function, `deletionConfirmed`, that takes the question and returns a bool. The default answer, the title, the comparison and the comment about the explicit Yes all belong there. Each handler keeps its own question text, because that is the part that really varies.

The removal itself is the second repeated rule: join the name to `folder()` and call `QFile::remove`. One handler does it for a single name and the other in a loop. A function `removeLogs`, taking a folder and a list of names, covers both, since the single case is just a list of one. The return value of `QFile::remove` is ignored today and stays ignored. The class promises that a file which cannot be deleted is simply listed again, so the refresh is the right place for that outcome to show.

There is one small difference in evaluation. The loop in `sdDeleteAllClick` asks for `folder()` once per name, whereas the new call asks once for the whole list. The folder is this user's log folder, which probably does not change in the middle of a loop. Using a single value for one batch is also the more sensible reading of the operation.

The third repetition is reading the current row. `FileListBox1Click` and `sbDeleteRegolaClick` both take `currentItem()`, test the pointer and then read `text()`. I would put that into `currentName`, which returns the text, or an empty string when no row is current. An empty string is a safe marker because the list holds `*.dTXT` file names, and such a name is never empty.

Returning the name by value also settles a concern that the delete handler explains in a comment today. The handler copies the name before asking, so that it does not depend on the list item while the question is open. With `currentName` neither handler holds an item pointer at all, so the copy follows from the function's shape, and the explanation can sit beside it.

The constructor has a different kind of noise. It fetches its texts through `Lang::tr` with two `QStringLiteral` wrappers, while the handlers use `plat::txt` for the same job. `plat::txt` forwards to `Lang::tr` with the identifier and the Italian default converted to `QString`, so the lookup gives the same text. With one style, the using-declaration for `Lang` has no purpose, and neither does the direct include of `Lang.h`, because `LangText.h` includes it and is the header this code actually calls. The default "Report  schedulazioni" has two spaces between its words, and I must carry them over unchanged.

The two tool buttons each go through the same three steps: create, set a standard icon, set a tooltip. `newToolButton` takes the parent, the icon and the tooltip text. It asks the parent for its style, and as the parent passed is the dialog itself, that is the same `style()` the constructor uses now. I keep the order in which the widgets are created, because the default tab order follows it.

I considered private member functions instead. They would need declarations in the class header, which widens the change for no gain, since none of these helpers needs private state. Free functions in an unnamed namespace receive what they need as arguments and stay local to this source file. I also considered merging the two handlers into one that takes a list and a question, but they differ in a way that matters. The single delete refreshes even after a refusal or without a selection, while the delete of all the reports returns without refreshing when the answer is not Yes. A merged function would need a flag for that and would hide the difference.

Take a folder `/home/u/schedule` with the row `a.dTXT` current. Today the single delete asks "Eliminare il report a.dTXT" in Italian, with No as the default, and on Yes removes `/home/u/schedule/a.dTXT` and refreshes. Under the new code `currentName` gives `a.dTXT`, `deletionConfirmed` asks the same question with the same default and title, and `removeLogs` removes the same path before the same refresh. On No, both versions remove nothing and still refresh.

Now take the same dialog with no current row. Today `item` is null, so the question is skipped and only the refresh runs. Afterwards `currentName` returns an empty string, and the `&&` stops before `deletionConfirmed` is called, so again there is no question and the refresh runs. The order of that condition matters: if it were reversed, the user would be asked about a report without a name. For a click on the list, the empty name returns early, just as the null pointer does.

The delete of all the reports needs care about when the names are read. Today `listedFiles()` is called after the user has answered, and the comment there says that the names on show decide, not the folder's present content. I keep that call after the confirmation and leave the comment where it is, because a log that appears after the last refresh must still survive. With an empty list the question is still asked and `removeLogs` then has nothing to do, as the loop has nothing to do now.

The existing tests already call the handlers with nothing selected and expect no question, and they compare `listedFiles()` after the delete actions. Those checks should hold without modification, which is the main point of a change like this. If I wanted more protection, I would pin down that both questions carry the same title and default to No, and that refusing the delete of all the reports leaves the listed files on disk. The public functions of the class keep their signatures, so callers have nothing to adapt.

@@ -8,7 +8,6 @@
 
 #include "platform/sys/Paths.h"
 #include "platform/sys/Process.h"
-#include "platform/ui/Lang.h"
 #include "platform/ui/LangText.h"
 #include "platform/ui/Ui.h"
 #include "schedule/core/ScheduleFile.h"
@@ -24,26 +23,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-using plat::Lang;
+namespace {
+
+// A tool button showing one of the style's standard icons, with its tooltip.
+QToolButton* newToolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The name on the current row, empty when there is none. It is a copy, so it stays good whatever
+// becomes of the list item while a question is open.
+QString currentName(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Asks the question that precedes every deletion. No is the default answer, so only an explicit
+// Yes deletes.
+bool deletionConfirmed(const QString& question)
+{
+    return plat::Ui::instance().confirm(
+               question, plat::Ui::Answer::No, plat::txt("IDS_SCHDLG19", "Conferma"))
+        == plat::Ui::Answer::Yes;
+}
+
+// Removes the named logs from the folder. One that cannot be removed is passed over: the caller's
+// refresh lists it again.
+void removeLogs(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        QFile::remove(plat::joinPath(folder, name));
+}
+
+} // namespace
 
 TSchedulReport::TSchedulReport(QWidget* parent)
     : QDialog(parent)
     , OpenFile([](const QString& path) { return plat::Process::openDocument(path); })
 {
-    setWindowTitle(Lang::tr(QStringLiteral("IDS_SCHREP1"), QStringLiteral("Schedulazioni")));
-    Label1 = new QLabel(
-        Lang::tr(QStringLiteral("IDS_SCHREP2"), QStringLiteral("Report  schedulazioni")), this);
+    setWindowTitle(plat::txt("IDS_SCHREP1", "Schedulazioni"));
+    Label1 = new QLabel(plat::txt("IDS_SCHREP2", "Report  schedulazioni"), this);
     FileListBox1 = new QListWidget(this);
-    sbDeleteRegola = new QToolButton(this);
-    sbDeleteRegola->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    sbDeleteRegola->setToolTip(
-        Lang::tr(QStringLiteral("IDS_SCHREP3"), QStringLiteral("Elimina regola attiva")));
-    sdDeleteAll = new QToolButton(this);
-    sdDeleteAll->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    sdDeleteAll->setToolTip(
-        Lang::tr(QStringLiteral("IDS_SCHREP4"), QStringLiteral("Elimina tutte le regole")));
-    Button1
-        = new QPushButton(Lang::tr(QStringLiteral("IDS_SCHDLG6"), QStringLiteral("Chiudi")), this);
+    sbDeleteRegola = newToolButton(this, QStyle::SP_DialogDiscardButton,
+        plat::txt("IDS_SCHREP3", "Elimina regola attiva"));
+    sdDeleteAll = newToolButton(
+        this, QStyle::SP_TrashIcon, plat::txt("IDS_SCHREP4", "Elimina tutte le regole"));
+    Button1 = new QPushButton(plat::txt("IDS_SCHDLG6", "Chiudi"), this);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(Label1);
@@ -106,10 +135,10 @@
 
 void TSchedulReport::FileListBox1Click()
 {
-    const QListWidgetItem* item = FileListBox1->currentItem();
-    if (!item)
+    const QString name = currentName(FileListBox1);
+    if (name.isEmpty())
         return;
-    const QString path = plat::joinPath(folder(), item->text());
+    const QString path = plat::joinPath(folder(), name);
     // The log may have gone since the list was filled, and OpenFile may have been set empty; in
     // both cases the click does nothing.
     if (QFileInfo(path).isFile() && OpenFile)
@@ -118,17 +147,11 @@
 
 void TSchedulReport::sbDeleteRegolaClick()
 {
-    const QListWidgetItem* item = FileListBox1->currentItem();
-    if (item) {
-        const QString name = item->text();
-        // No is the default answer, so only an explicit Yes deletes. The name was copied
-        // beforehand and does not depend on the list item.
-        if (plat::Ui::instance().confirm(
-                plat::txt("TSchedulReport_EliminareIlReport", "Eliminare il report ") + name,
-                plat::Ui::Answer::No, plat::txt("IDS_SCHDLG19", "Conferma"))
-            == plat::Ui::Answer::Yes)
-            QFile::remove(plat::joinPath(folder(), name));
-    }
+    const QString name = currentName(FileListBox1);
+    if (!name.isEmpty()
+        && deletionConfirmed(
+            plat::txt("TSchedulReport_EliminareIlReport", "Eliminare il report ") + name))
+        removeLogs(folder(), { name });
     // Reached without a selection and after a refusal too, so the button also serves to read the
     // folder again.
     refresh();
@@ -136,14 +159,11 @@
 
 void TSchedulReport::sdDeleteAllClick()
 {
-    if (plat::Ui::instance().confirm(
-            plat::txt("TSchedulReport_EliminareTuttiIReport", "Eliminare tutti i report?"),
-            plat::Ui::Answer::No, plat::txt("IDS_SCHDLG19", "Conferma"))
-        != plat::Ui::Answer::Yes)
+    if (!deletionConfirmed(
+            plat::txt("TSchedulReport_EliminareTuttiIReport", "Eliminare tutti i report?")))
         return;
     // Goes by the names on show, not by the folder's present content: a log that appeared after
     // the last refresh is not deleted, and turns up in the refresh below.
-    for (const QString& name : listedFiles())
-        QFile::remove(plat::joinPath(folder(), name));
+    removeLogs(folder(), listedFiles());
     refresh();
 }
